When a tile line of an MCTS index is refused, the warning only repeats the line's text. It gives neither the line's position nor the rule it breaks, and for a blank line it shows nothing useful. A version 1 to 3 index without a vector tile suffix fails with no warning. Make these warnings say where and why, so dataset authors can fix the file. What is accepted must not change.

Parse refuses a tile line through one boolean, `usable`, which folds several independent rules together. By the time the warning is written, the rule that failed is lost, and the message is just "MCTS unable to parse line: " followed by the text. That is a poor hint for a blank line, where the text is empty, or for a line like "31 0 0", which looks complete but is refused because the implied next zoom is 32. The first line has a worse gap: when the version is 1 to 3 and no suffix follows, Parse resets and returns false without logging at all. The header promises that a bad index is logged at WARNING, so that silence contradicts the interface.

I replace the boolean with `refusal`, a `const char*` that stays null for a usable line and otherwise names the first broken rule. The conditions are the negation of the present ones, taken one at a time: a number beyond 32 bits, fewer than three numbers, and then, only when `v[3]` is neither 0 nor `kMCTSNoData`, a negative zoom, a next zoom above `kMaxTileZoom`, or a next zoom not above `v[0]`. Returning an error object from Parse would carry more, but it would change the header and the callers, who only take a bool. The log is already where this failure is explained.

The order of the tests matters. The too-large case comes before the count, because a line such as "5 99999999999 7" stops with `count` at 1, and calling that a missing number would mislead. The count test must come before any look at `v[3]`, which is unset when fewer than three numbers are read. The grid limit comes before the depth comparison, so that a zoom of `INT32_MAX` with no fourth number, where `v[3]` equals `v[0]`, is reported as beyond the grid.

The position needs a counter, because `text` is consumed as the loop runs and the size of `tiles` does not count a tile listed twice. `lineNumber` goes up once per round, so the version line is 1 and the first tile line is 2. I put the number and reason ahead of the line's text, since a line from a "\r\n" file still carries its carriage return at the end. In the suffix case, the warning has to come before `Reset`, which would otherwise clear the version it prints.

For "4 mbt .mbt" followed by "5 3 7 5", today's warning is "MCTS unable to parse line: 5 3 7 5". It becomes "MCTS unable to parse line 2 (a next zoom not deeper than the tile's own): 5 3 7 5". For an index holding only "2", nothing is logged today; afterwards the warning is "MCTS version 2 index names no vector tile suffix". Both still return false. A test could install a log handler and pin one line per reason, a blank line in the middle, and the missing suffix. It should also check that "5 3 7 0" and "5 3 7 -1" still parse.

@@ -78,9 +78,11 @@
   Reset();
   bool first = true;
   std::string line;
+  size_t lineNumber = 0;  // counted from 1, the version line
   // Empty text still goes round once and fails on the version. A final newline adds no line, but a
   // blank line between others is refused.
   while (first || !text.empty()) {
+    ++lineNumber;
     size_t newline = text.find('\n');
     line.assign(text.substr(0, newline));
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
@@ -108,6 +110,7 @@
         // "%i %s": the one word is the vector tile suffix.
         std::string_view suffix = NextWord(rest);
         if (suffix.empty()) {
+          LOG(WARNING) << "MCTS version " << version << " index names no vector tile suffix";
           Reset();
           return false;
         }
@@ -127,13 +130,26 @@
     // "5 3 7" cuts to zoom 6. At zoom 31 this gives 32, which the check below refuses; the
     // INT32_MAX case avoids signed overflow.
     if (count == 3) v[3] = v[0] < INT32_MAX ? v[0] + 1 : INT32_MAX;
-    // A cut must lead to a deeper zoom of the grid, or the walks down the pyramid would
-    // never end.
-    bool usable =
-        count >= 3 && scan != Scan::kTooLarge &&
-        (v[3] == 0 || v[3] == kMCTSNoData || (v[0] >= 0 && v[3] > v[0] && v[3] <= static_cast<int32_t>(kMaxTileZoom)));
-    if (!usable) {
-      LOG(WARNING) << "MCTS unable to parse line: " << line;
+    // The first rule the line breaks, null for a usable line.
+    const char* refusal = nullptr;
+    if (scan == Scan::kTooLarge) {
+      refusal = "a number beyond 32 bits";
+    } else if (count < 3) {
+      refusal = "fewer than three numbers";
+    } else if (v[3] != 0 && v[3] != kMCTSNoData) {
+      // A cut must lead to a deeper zoom of the grid, or the walks down the pyramid would
+      // never end.
+      if (v[0] < 0) {
+        refusal = "a cut from a negative zoom";
+      } else if (v[3] > static_cast<int32_t>(kMaxTileZoom)) {
+        refusal = "a next zoom beyond the deepest zoom of the grid";
+      } else if (v[3] <= v[0]) {
+        refusal = "a next zoom not deeper than the tile's own";
+      }
+    }
+    if (refusal) {
+      // The text comes last: it may end in a carriage return.
+      LOG(WARNING) << "MCTS unable to parse line " << lineNumber << " (" << refusal << "): " << line;
       Reset();
       return false;
     }
